Every drawn node needs its world transform on each frame, so coordinate conversion is the natural place to save work by keeping results between calls. The node tests give little cover for that. They mostly set up a node, then convert, and rarely change something and convert again, so a stale result could slip through. Please extend them so that conversions are checked again after changes to a node's position, size, scale, rotation or anchor handling, after an ancestor changes, and after reparenting. Bounding boxes and layers that change later need the same cover. Existing checks should stay.

The hot path here is the transform code behind the node tests. The Director draws every node of its draw order with its world transform on each frame, so that code runs constantly. The test file has no hot path of its own worth tuning. The useful contribution from this side is to make the path safe to optimise, because the obvious optimisation is to keep a computed transform and reuse it until something changes.

The risk of that optimisation is a forgotten invalidation. A setter changes a property, the kept transform is not dropped, and the next conversion answers with the old placement. The present tests are weak against exactly this mistake. The loop over the transform cases makes a fresh node for each case and goes straight on to set its content size, anchor and position, so nothing is converted before those setters run.

There are some re-reads already. The bounding box is checked again after the child is turned by 90 degrees, and the layer's middle is checked again after `setScale(0.5f)`. These cover one property each, and only on the node that changed. They say nothing about a box whose node later moves or grows, or about a layer that moves once it has been scaled.

For the loop, the smallest sharpening is to convert the case's point on the new node before any property is set. A new node has no size, no offset, no scale and no turn, so the point must map to itself. That is a valid check in its own right, and it also means that any kept transform exists before the setters run. I prefer this to sharing one node between cases, because each case then still starts from a known state.

The loop alone cannot show which setter failed to invalidate, because the setters run as a group and one of them could hide a gap in another. So I want a separate test in which each step changes a single property and converts again. It sets the anchor to the middle first, then walks through position, content size, both scale axes, rotation, turning back, ignoring the anchor, and finally moving the anchor.

Take the local point (10, 20) on a 100 x 50 node at (200, 300) with its anchor in the middle. It lies (-40, -5) from the anchor, so it maps to (160, 295). After `setScaleX(2)` the offset becomes (-80, -5) and the point maps to (120, 295). A transform kept from before the scaling still gives (160, 295). The present lines never ask this question, whereas the new step fails with an x that is off by 40.

The rotation step uses uneven scales on purpose. With scales 2 and 3 the offset is (-80, -15), and a clockwise quarter turn takes it to (-15, 80), which gives (185, 380). Turning before scaling would give a different point, so the step pins the order of the two operations as well. I then turn the node back to 0 before switching the anchor handling, so that this step depends only on the rule that the unscaled bottom left corner sits at the position. That moves the point by (50, 25), from (120, 285) to (170, 310).

Ancestors need their own test, because a cached world transform has a harder job than a local one: a change two levels up must reach a node that nobody touched. I use a chain of three nodes and only change the upper two. With the middle node at x = 100 and the leaf at x = 10, the leaf's point (1, 2) starts at (111, 2). Raising the top node by 50 gives (111, 52), turning the middle node gives (102, 39), and doubling the top node gives (204, 28). A leaf that only watches its own setters would stay at (111, 2) throughout.

Reparenting is the other way for a world transform to change without a setter on the leaf. Once the leaf is removed, its world space is its parent space, so the point maps to (11, 2). Placed directly under the top node, it maps to (22, 54). The leaf's `RefPtr` in the test keeps it alive between the two parents, so the removal is safe.

Both new tests check the conversion in each direction. An implementation may well keep the inverse separately from the forward transform, and then one of them can be refreshed while the other lags. A small helper next to `expectNear` takes the node, the local point and the world point and checks both, which keeps the steps to two lines each. It relies on the same tolerance of 1e-3, which is ample for values of a few hundred, even with the rounding of a quarter turn.

The bounding box gets two more steps after its existing turn. The child is 20 x 10 and turned by 90 degrees, so its box is 10 wide and 20 high, centred on the position. Moving it to (60, 40) puts the lower corner at (55, 30). Widening the content to 40 makes the box 40 high, and the lower edge drops to 20. For the layer, a move by (30, -40) after the scaling must carry the middle by the same amount, whatever the visible size is, so the check compares against the stored `middle`.

I do not measure time or count recomputations. A timing check would be fragile, and a count would need a hook in `Node` that nothing else wants. The new checks describe results only, so they should hold for the code as it stands and for any later version that keeps its transforms. The opening comment of the file also deserves a mention of this, so that whoever works on the transforms knows that these tests look for stale results.

@@ -1,6 +1,8 @@
 /*
  * Tests nodes as a tree: child order and ownership, enter and exit calls, cleanup of schedules and
- * actions, cascading opacity and colour, and conversion between coordinate spaces. Tests that need
+ * actions, cascading opacity and colour, and conversion between coordinate spaces. Conversions run
+ * for every drawn node, so they are also repeated after changes to a node or its ancestors, which
+ * would expose a transform that was kept too long. Tests that need
  * a running scene attach their nodes to the fixture's scene, while the others build free-standing
  * trees. Schedules and actions advance through frames(), which drives the director's main loop, so
  * they can be watched on nodes that are in no scene at all.
@@ -33,6 +35,12 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Checks one point in both directions, so that neither conversion can lag behind the other.
+void expectMapsTo(const Node& node, Vec2 local, Vec2 world) {
+    expectNear(node.convertToWorldSpace(local), world);
+    expectNear(node.convertToNodeSpace(world), local);
 }
 
 // A node that writes its enter and exit calls into a shared journal.
@@ -242,6 +250,9 @@
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<Node> node = Node::create();
+        // A new node leaves points where they are. Converting here also means that the setters
+        // below change a node whose transform has already been used.
+        expectMapsTo(*node, c.local, c.local);
         node->setContentSize(content);
         node->setAnchorPoint(c.anchor);
         node->setPosition(c.position);
@@ -252,6 +263,32 @@
         // A parentless node's world is its parent space, and the conversions invert each other.
         expectNear(node->convertToNodeSpace(c.expectedParent), c.local);
     }
+}
+
+// Each step changes a single property and converts again, so a result left over from the step
+// before cannot pass. Once the node is 100 x 50, the point lies (-40, -5) from its middle anchor.
+TEST_F(NodeTest, TransformFollowsEachPropertyChange) {
+    RefPtr<Node> node = Node::create();
+    const Vec2 local(10, 20);
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(Vec2(200, 300));
+    expectMapsTo(*node, local, {210, 320});  // no size yet, so the anchor is the corner
+    node->setContentSize(Size(100, 50));
+    expectMapsTo(*node, local, {160, 295});
+    node->setScaleX(2);
+    expectMapsTo(*node, local, {120, 295});
+    node->setScaleY(3);
+    expectMapsTo(*node, local, {120, 285});
+    // The scaled offset (-80, -15) turns clockwise to (-15, 80).
+    node->setRotation(90);
+    expectMapsTo(*node, local, {185, 380});
+    node->setRotation(0);
+    expectMapsTo(*node, local, {120, 285});
+    // The anchor now sits at the position plus (50, 25).
+    node->setIgnoreAnchorPointForPosition(true);
+    expectMapsTo(*node, local, {170, 310});
+    node->setAnchorPoint(Vec2(0, 0));
+    expectMapsTo(*node, local, {220, 360});
 }
 
 TEST_F(NodeTest, ConversionsComposeThroughRotatedAndScaledParents) {
@@ -284,6 +321,37 @@
     child->setRotation(90);
     EXPECT_NEAR(child->getBoundingBox().size.width, 10, 1e-3f);
     EXPECT_NEAR(child->getBoundingBox().size.height, 20, 1e-3f);
+    // The turned box stays centred on the position when the child moves and grows.
+    child->setPosition(Vec2(60, 40));
+    expectNear(child->getBoundingBox().origin, Vec2(55, 30));
+    child->setContentSize(Size(40, 10));
+    expectNear(child->getBoundingBox().origin, Vec2(55, 20));
+    EXPECT_NEAR(child->getBoundingBox().size.height, 40, 1e-3f);
+}
+
+// The leaf's own properties stay as they are after the first check; only its ancestors change.
+TEST_F(NodeTest, ConversionsFollowLaterChangesOfAncestors) {
+    RefPtr<Node> top = attached();
+    RefPtr<Node> middle = Node::create();
+    RefPtr<Node> leaf = Node::create();
+    top->addChild(middle.get());
+    middle->addChild(leaf.get());
+    middle->setPosition(Vec2(100, 0));
+    leaf->setPosition(Vec2(10, 0));
+    const Vec2 local(1, 2);
+    expectMapsTo(*leaf, local, {111, 2});
+    top->setPosition(Vec2(0, 50));
+    expectMapsTo(*leaf, local, {111, 52});
+    // (11, 2) in the middle node turns clockwise to (2, -11).
+    middle->setRotation(90);
+    expectMapsTo(*leaf, local, {102, 39});
+    top->setScale(2);
+    expectMapsTo(*leaf, local, {204, 28});
+    // Without a parent the leaf's world is its parent space; a new parent brings its own.
+    middle->removeChild(leaf.get());
+    expectMapsTo(*leaf, local, {11, 2});
+    top->addChild(leaf.get());
+    expectMapsTo(*leaf, local, {22, 54});
 }
 
 TEST_F(NodeTest, LayerFillsTheVisibleAreaFromItsBottomLeft) {
@@ -302,6 +370,9 @@
     const Vec2 middle = layer->convertToWorldSpaceAR(Vec2());
     layer->setScale(0.5f);
     expectNear(layer->convertToWorldSpaceAR(Vec2()), middle);
+    // A later move carries the middle along by the same distance, whatever the scale.
+    layer->setPosition(director().getVisibleOrigin() + Vec2(30, -40));
+    expectNear(layer->convertToWorldSpaceAR(Vec2()), middle + Vec2(30, -40));
 }
 
 }  // namespace
